Speed up select_assets for large registers. While sorting, every comparison parses the typed sort fields again and reads the sorted columns from both register rows again, so the same values are fetched many times. The pass over the rows also repeats work: it parses the subtotal fields for each listed asset, adds up twelve months of depreciation even when the depreciation filter is off, and reads the chosen month's depreciation twice. That work should be done once per print or once per asset. The selected assets, their order, their group keys and their figures must stay exactly as they are.

The expensive part of select_assets is the comparator given to std::stable_sort. For each pair of assets it walks f.sortBy, calls asset_row_code on the typed text, and hands the code to compare_by. For codes 1 and 2, compare_by fetches Inv_cislo or Skp from both rows as a QString. For most other codes it goes through group_key, which builds a text, and turns that text back into a double. None of these values change during the sort, yet they are produced again for every comparison.

The cost grows faster than the register does. A merge sort of 1000 assets makes up to roughly 10 000 comparisons, and each of them needs the first sort value of two assets, so that is up to about 20 000 column reads for 1000 distinct values. Where the first field is equal, the second and third fields add their own reads. Each read also looks the column up by name and goes through a QVariant, because text and number in Record are written that way.

The pass over the rows has smaller repetitions of the same kind. For each asset that passes, the loop over the three levels parses f.sumBy again, although the filter does not change during the print. In passes, year_depreciation sums odpis1 to odpis12 before anything looks at f.depreciated, so the default setting All pays for twelve reads whose sum it ignores. In asset_at_month, the loop already reads the odpis column of the chosen month as its last step, and the same column is then read again for monthDepreciation.

For the sort I compute the key of each asset once, when it is accepted, and compare only those keys. A key holds a text and a number. Codes 1 and 2 fill the text and leave the number at 0, while the other codes fill the number and leave the text empty. The comparison can then always check the text first and the number second without knowing the code, because the unused half is equal for all assets. A field without a valid code gets the same key everywhere, so it decides nothing, just as the present comparator skips it.

The keys need a place to live. AssetAtMonth would be the obvious one, but it is declared in the header and other code uses it, and the keys matter only inside this one function. So I keep them in a local vector parallel to selection.assets and sort a vector of positions. Once the order is known, each asset is moved into its final place once. This also means the sort shuffles integers instead of whole rows with their records and strings.

I considered leaving the sort to the database with a longer ORDER BY, since the query already orders by Pocitadlo. That does not fit, because the month's price, the accumulated depreciation and the net value are calculated in asset_at_month, and texts are compared with Qt's case-insensitive rules, which SQLite probably does not match for accented letters. Moving the order there could change the printed lists, which is exactly what must not happen.

It is tempting to fold the case of the texts beforehand, so that the comparison becomes a plain one. I leave that out, because toCaseFolded is not guaranteed to order every string the way QString::compare with Qt::CaseInsensitive does. For the same reason the codes that go through group_key keep their conversion from text to double instead of reading the integer directly. Done once per asset it costs little, and any odd value in the register sorts exactly where it sorts today.

As an example, take a print sorted by "3" with three assets: counter 5 in accounting group 10, counter 8 in group 7 and counter 12 in group 7. Today each comparison parses "3" and derives the numbers 10 and 7, or 7 and 7, from the rows again. With the keys in place, the three numbers 10, 7 and 7 are derived once each. The comparator then finds 7 below 10 and settles the tie between the two sevens by the counter. Both ways give the order 8, 12, 5.

For the monthly figures, take month 3 with 100 in each of odpis1 to odpis3 and 1000 in Opravky_ucetni_11. At present asset_at_month reads four odpis values, odpis3 twice, and passes then reads twelve more even with the filter on All. Assigning monthDepreciation inside the loop leaves it at 100 after the last step, sinceYearStart is 300 and accumulated is 1300, as before. Only three odpis reads remain for that asset. The clamp keeps month at 1 or more, so the loop always runs and monthDepreciation is always set.

When the depreciation filter is on, the sum and both tests stay as they are, including the difference between == 0 for Depreciated and > 0 for NotDepreciated. A year with a negative sum therefore still passes both settings. I only place them under a condition that f.depreciated is not All.

One difference in timing is worth knowing. The second and third sort columns are now read for every accepted asset, even if the first field never ties. At worst that is three keys per asset, against at least two reads per comparison today, so it only costs extra for very short lists. A stopped pass still clears the assets and returns early, and the local keys simply go out of scope.

The prints window passes a progress callback and the tests call select_assets directly, and the signature they use does not change. A test should pin down the order for a text code with mixed case, for a calculated amount such as code 13, for a tie settled by the second field and for one settled by the counter. It should also cover an invalid code between two valid ones, and a filter on All beside the two active depreciation settings. With those in place, a mix-up between positions and assets would show at once.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace morvel::assets {
 
@@ -142,10 +145,13 @@
 // An asset must meet every condition; the first that fails drops it. The depreciation filter looks
 // at all twelve months of the year, not just those up to the chosen one.
 bool passes(const AssetPrintFilter& f, const Bounds& b, const AssetAtMonth& a, int year) {
-    double year_depreciation = 0;
-    for (int m = 1; m <= 12; ++m) year_depreciation += a.row.number(QStringLiteral("odpis%1").arg(m));
-    if (f.depreciated == DepreciatedInYear::Depreciated && year_depreciation == 0) return false;
-    if (f.depreciated == DepreciatedInYear::NotDepreciated && year_depreciation > 0) return false;
+    // Without the filter the twelve columns are not read at all.
+    if (f.depreciated != DepreciatedInYear::All) {
+        double year_depreciation = 0;
+        for (int m = 1; m <= 12; ++m) year_depreciation += a.row.number(QStringLiteral("odpis%1").arg(m));
+        if (f.depreciated == DepreciatedInYear::Depreciated && year_depreciation == 0) return false;
+        if (f.depreciated == DepreciatedInYear::NotDepreciated && year_depreciation > 0) return false;
+    }
     // An asset placed later in this same year is not there yet: placed in month 8, it is missing
     // from the list for month 6. For another year of placing the month does not matter.
     if (a.whole("Rok_zarazeni") == year && a.whole("Mesic_zarazeni") > f.month) return false;
@@ -199,24 +205,36 @@
     }
 }
 
-// -1, 0 or 1 by the code's column; texts without regard to case.
-int compare_by(const AssetAtMonth& x, const AssetAtMonth& y, int code) {
-    if (code == 1 || code == 2) {
-        const char* column = code == 1 ? "Inv_cislo" : "Skp";
-        return QString::compare(x.text(column), y.text(column), Qt::CaseInsensitive);
-    }
-    const auto value = [code](const AssetAtMonth& a) -> double {
-        switch (code) {
-        case 9: return a.number("Ucetni_procento");
-        case 10: return a.monthDepreciation;
-        case 11: return a.price;
-        case 12: return a.accumulated;
-        case 13: return a.net;
-        default: return group_key(a, code).toDouble();
-        }
-    };
-    const double a = value(x), b = value(y);
-    return a < b ? -1 : (a > b ? 1 : 0);
+// The codes of three sort or sum fields, parsed once for a print; 0 for a field without one.
+std::array<int, 3> codes_of(const std::array<QString, 3>& typed) {
+    return {asset_row_code(typed[0]), asset_row_code(typed[1]), asset_row_code(typed[2])};
+}
+
+// What the sort compares for one field: a text for codes 1 and 2, a number for the others. The
+// half a code does not use is the same for all assets, and so is the whole key of code 0.
+struct SortKey {
+    QString text;
+    double number = 0;
+};
+
+SortKey sort_key(const AssetAtMonth& a, int code) {
+    switch (code) {
+    case 1: return {a.text("Inv_cislo"), 0};
+    case 2: return {a.text("Skp"), 0};
+    case 9: return {QString(), a.number("Ucetni_procento")};
+    case 10: return {QString(), a.monthDepreciation};
+    case 11: return {QString(), a.price};
+    case 12: return {QString(), a.accumulated};
+    case 13: return {QString(), a.net};
+    default: return {QString(), group_key(a, code).toDouble()};
+    }
+}
+
+// Below 0, 0 or above 0 for two keys of the same code; texts without regard to case.
+int compare_keys(const SortKey& x, const SortKey& y) {
+    const int c = QString::compare(x.text, y.text, Qt::CaseInsensitive);
+    if (c != 0) return c;
+    return x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
 }
 
 } // namespace
@@ -307,11 +325,14 @@
     // The month becomes part of the column names odpis1 to odpis12 and vst1 to vst12, so it must
     // stay within 1 to 12.
     month = std::clamp(month, 1, 12);
-    for (int m = 1; m <= month; ++m) a.sinceYearStart += row.number(QStringLiteral("odpis%1").arg(m));
+    // The chosen month is read last, so its depreciation is the one that stays.
+    for (int m = 1; m <= month; ++m) {
+        a.monthDepreciation = row.number(QStringLiteral("odpis%1").arg(m));
+        a.sinceYearStart += a.monthDepreciation;
+    }
     // With 1000 in Opravky_ucetni_11, 100 a month and month 3, the accumulated sum is 1300; a
     // price of 5000 in vst3 then leaves a net value of 3700.
     a.accumulated = row.number(QStringLiteral("Opravky_ucetni_11")) + a.sinceYearStart;
-    a.monthDepreciation = row.number(QStringLiteral("odpis%1").arg(month));
     a.price = row.number(QStringLiteral("vst%1").arg(month));
     a.net = a.price - a.accumulated;
     return a;
@@ -322,6 +343,9 @@
     // Read before the database is touched, so a bound that is no number stops the print before any
     // row is read.
     const Bounds b = bounds_of(f);
+    const std::array<int, 3> sum_codes = codes_of(f.sumBy);
+    const std::array<int, 3> sort_codes = codes_of(f.sortBy);
+    std::vector<std::array<SortKey, 3>> sort_keys;  // beside selection.assets, by position
     AssetSelection selection;
     const int total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Daz")).toInt();
     store::Query q = db.query(QStringLiteral("SELECT * FROM Daz ORDER BY Pocitadlo"));
@@ -340,21 +364,28 @@
         if (!passes(f, b, a, year)) continue;
         // The keys only mark the groups; the sort below uses sortBy alone. Assets of one group
         // stand together only if the sort fields bring them together.
-        for (int level = 0; level < 3; ++level) a.keys[size_t(level)] = group_key(a, asset_row_code(f.sumBy[size_t(level)])).left(15);
-        selection.assets << a;
-    }
-    std::stable_sort(selection.assets.begin(), selection.assets.end(), [&f](const AssetAtMonth& x, const AssetAtMonth& y) {
+        for (size_t level = 0; level < 3; ++level) a.keys[level] = group_key(a, sum_codes[level]).left(15);
+        sort_keys.push_back({sort_key(a, sort_codes[0]), sort_key(a, sort_codes[1]), sort_key(a, sort_codes[2])});
+        selection.assets.append(std::move(a));
+    }
+    // The positions are sorted by the stored keys, so no comparison reads a register row and each
+    // asset is moved to its place once.
+    std::vector<int> order(sort_keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
         // A later field decides only where the earlier ones are equal, and fields without a valid
-        // code are skipped. The counter settles what remains, so the order is the same on every
-        // run.
-        for (const QString& typed : f.sortBy) {
-            const int code = asset_row_code(typed);
-            if (code == 0) continue;
-            const int c = compare_by(x, y, code);
+        // code have equal keys. The counter settles what remains, so the order is the same on
+        // every run.
+        for (size_t field = 0; field < 3; ++field) {
+            const int c = compare_keys(sort_keys[size_t(x)][field], sort_keys[size_t(y)][field]);
             if (c != 0) return c < 0;
         }
-        return x.counter < y.counter;
+        return selection.assets.at(x).counter < selection.assets.at(y).counter;
     });
+    QList<AssetAtMonth> sorted;
+    sorted.reserve(selection.assets.size());
+    for (const int position : order) sorted.append(std::move(selection.assets[position]));
+    selection.assets = std::move(sorted);
     return selection;
 }
 
